The checks on what vexal_encode refuses are tedious to read and extend. Most refusal cases repeat the same three leading arguments, and each test spells out how to start the encoder and judge its exit status and last error line. When a case in the big table fails on exit status, the label is just the input file name, which most cases share. I'd like running and judging a refusal described once, cases that show only what differs, and status failures that identify the command. The commands run and the expectations on them must stay as they are.

The table in FailedRunsLeaveNoFiles holds sixteen cases, and fifteen of them begin with "-tifg", "-i", "small.tif". What a case is really about, such as "-g" with "0" or "-psnr" with "abc", sits at the end of a list whose start is always the same. That shared start often pushes the expected message onto a second line, so the pairing of option and message is harder to scan than it should be.

The second repetition is the judgement itself. The table loop, the loop over the hostile sizes and the /dev/zero run each call run_program, compare the status with 1 and compare last_line of standard error with a message. These three copies say the same thing, and a reader has to compare them to be sure of that.

The copies also differ in how well they report a failure. The table loop labels the status check with c.args[2], which is the input name, so for fifteen of the sixteen cases the label is "small.tif". The hostile loop and the device run have no label on that check at all. Somebody who sees a status of 0 instead of 1 has to work out which command was involved.

I want one function, expect_refused, that takes the scratch folder, the arguments and the message, and does the run and both comparisons. It builds the command line as text and hands it to SCOPED_TRACE, so a failure of either comparison carries the full list of arguments. This matters more once the comparisons live in a shared function, because the reported source line is then the same for every caller and only the trace tells them apart.

Take the case "-w" with "nan". Under the present loop the arguments are "-tifg", "-i", "small.tif", "-w", "nan", and a wrong status prints the label "small.tif". The case "-w" with "-4" prints exactly the same label and even expects the same message. With the trace, the first reads "vexal_encode -tifg -i small.tif -w nan" and the second ends in "-w -4", so the two can be told apart at once.

Starting the encoder is worth a small function of its own, encode_in, because the GeoTIFF note test also runs the encoder twice in the scratch folder but expects success. It needs the run without the refusal checks. Its own assertions on status 0 and on the note stay with it, since no other test here makes them.

For the table I rename the field args to options and let the loop put the three common arguments in front. The first case then has an empty list, which is the accurate description of it: the plain command with no further option. The "-info" case becomes a list with one element, and a braced list of one or two string literals still initialises a std::vector<std::string> as its elements here, because the member is initialised directly from that list.

The photo.jpg case does not fit this shape, since it uses "-tif" and a different input. I could keep complete argument lists and have a function produce the common ones, but every row would then carry a call just to accommodate one exception. I prefer to run this case on its own after the loop, with the same refusal check and the same comparison of the folder's contents. Its position changes from the middle to the end, which should not matter because each run is expected to leave the folder as it was.

The comparison of names_in with before could also move into the shared function, and that is tempting because leaving no files is part of what a refusal means here. I leave it in the tests. The device run has no such comparison today, so moving it would add a new expectation under cover of a tidy-up, and whether that holds is a separate question. In the table loop the comparison keeps its label, c.message.

Since the shared function relies on last_line, I also want that one easy to trust. The present version computes an end and a start and then handles std::string::npos in one argument of substr, while the other argument relies on npos + 1 wrapping to 0. It gives the right answer, but a reader has to check the unsigned arithmetic twice. Dropping one trailing newline and then taking everything after the last remaining newline says the same in two statements.

With the text "Note\nError: x\n", the present code gets an end of 13, finds the newline at index 4 and returns 8 characters from index 5, which is "Error: x". The simpler form shortens the text to 13 characters, finds the same newline at index 4 and returns the rest from index 5, so the result is the same string. It still leans on npos + 1 being 0 for a text of a single line, but only once, and a comment says so.

The edge cases agree as well. An empty text has no newline to drop, rfind returns npos, and substr(0) gives an empty string; the present code also ends up with an empty string. A text ending in two newlines gives an empty last line in both forms, because just one newline is dropped. That property is worth keeping, since a refusal followed by a stray blank line should still fail the comparison with its message.

The only local that loses its purpose is cwd in the first test, because encode_in derives the working folder from the ScratchDir. The folder is still passed as a std::string, so the call resolves to the same run_program overload as before. The expected messages keep their exact text; where the photo.jpg message is split across source lines differently, the literals still join to the same string.

There is nothing to add by way of new cases, because the program's behaviour is not in question. What has to hold afterwards is that each of the sixteen commands is still run with the same arguments in the same order, that the two hostile sizes still go through with "-c" and "1e12", and that the device run still uses "-dicom". A quick way to check the reporting is to alter one expected message locally and confirm that the trace names the complete command.

@@ -21,10 +21,27 @@
   return names;
 }
 
-std::string last_line(const std::string& text) {
-  const size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
-  const size_t start = text.rfind('\n', end - 1);
-  return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+std::string last_line(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: a single line is taken whole
+}
+
+// Runs vexal_encode with `args` in the scratch folder.
+vexal_test::ProgramResult encode_in(const vexal_test::ScratchDir& dir,
+                                    const std::vector<std::string>& args) {
+  return run_program(VEXAL_ENCODE_BIN, args, dir.path().string());
+}
+
+// Expects vexal_encode to refuse `args`: exit status 1 and `message` as the last line on
+// standard error. A failure shows the whole command line.
+void expect_refused(const vexal_test::ScratchDir& dir, const std::vector<std::string>& args,
+                    const std::string& message) {
+  std::string command = "vexal_encode";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const auto r = encode_in(dir, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(last_line(r.err), message);
 }
 
 // A little-endian TIFF of 138 bytes whose header claims width x height grey pixels in one
@@ -46,7 +63,6 @@
 
 TEST(EncoderRefusals, FailedRunsLeaveNoFiles) {
   vexal_test::ScratchDir dir;
-  const std::string cwd = dir.path().string();
   vexal_test::GeoTags geo;
   vexal_test::write_geotiff(dir / "small.tif", vexal_test::TiffSpec{}, geo);  // 64 x 48
   fs::create_directory(dir / "scene.out");
@@ -54,51 +70,45 @@
   const std::set<std::string> before = names_in(dir.path());
 
   struct Case {
-    std::vector<std::string> args;
-    std::string message;  // the last line on standard error
+    std::vector<std::string> options;  // what follows -tifg -i small.tif
+    std::string message;               // the last line on standard error
   };
   const Case cases[] = {
       // The world file used to be written before the size was checked.
-      {{"-tifg", "-i", "small.tif"},
-       "The image is 64 x 48 pixels; 4 levels need at least 121 in each direction."},
-      {{"-tifg", "-i", "small.tif", "-o", "scene.out"},
-       "Error: the output scene.out is a folder; name a file."},
-      {{"-tifg", "-i", "small.tif", "-o", dir / "no/out.vxl"},
+      {{}, "The image is 64 x 48 pixels; 4 levels need at least 121 in each direction."},
+      {{"-o", "scene.out"}, "Error: the output scene.out is a folder; name a file."},
+      {{"-o", dir / "no/out.vxl"},
        "Error: the output folder " + dir / "no/" + " does not exist."},
-      {{"-tifg", "-i", "small.tif", "-g", "0"}, "Error: -g (gamma) must be a positive number."},
-      {{"-tifg", "-i", "small.tif", "-w", "-4"},
-       "Error: -w (intensity weight) must be a positive number."},
-      {{"-tifg", "-i", "small.tif", "-w", "nan"},
-       "Error: -w (intensity weight) must be a positive number."},
-      {{"-tif", "-i", "photo.jpg"}, "Error: photo.jpg is not a TIFF file (Not a TIFF or MDI "
-                                    "file, bad magic number 55551 (0xd8ff))."},
+      {{"-g", "0"}, "Error: -g (gamma) must be a positive number."},
+      {{"-w", "-4"}, "Error: -w (intensity weight) must be a positive number."},
+      {{"-w", "nan"}, "Error: -w (intensity weight) must be a positive number."},
       // Numbers used to be read with atof: text and 0 were taken, or silently ignored.
-      {{"-tifg", "-i", "small.tif", "-c", "abc"}, "Error: -c needs a number, not \"abc\"."},
-      {{"-tifg", "-i", "small.tif", "-c", "0"},
-       "Error: -c (compression ratio) must be a positive number."},
-      {{"-tifg", "-i", "small.tif", "-c", "20x"}, "Error: -c needs a number, not \"20x\"."},
-      {{"-tifg", "-i", "small.tif", "-rdo", "-psnr", "0"},
+      {{"-c", "abc"}, "Error: -c needs a number, not \"abc\"."},
+      {{"-c", "0"}, "Error: -c (compression ratio) must be a positive number."},
+      {{"-c", "20x"}, "Error: -c needs a number, not \"20x\"."},
+      {{"-rdo", "-psnr", "0"},
        "Error: the PSNR target must be a positive number of dB (below 200)."},
-      {{"-tifg", "-i", "small.tif", "-rdo", "-psnr", "abc"},
-       "Error: -psnr needs a number, not \"abc\"."},
-      {{"-tifg", "-i", "small.tif", "-rdo", "-c", "0.01"},
+      {{"-rdo", "-psnr", "abc"}, "Error: -psnr needs a number, not \"abc\"."},
+      {{"-rdo", "-c", "0.01"},
        "Error: -rdo needs -c 1 or more (raw 8-bit sample bytes per file byte)."},
       // -info used to estimate what the encoding then refused.
-      {{"-tifg", "-i", "small.tif", "-info"},
-       "The image is 64 x 48 pixels; 4 levels need at least 121 in each direction."},
+      {{"-info"}, "The image is 64 x 48 pixels; 4 levels need at least 121 in each direction."},
       // Deeper than five levels the limit used to be told for the first stage's five, or for
       // the reduced image of the second stage.
-      {{"-tifg", "-i", "small.tif", "-info", "-n", "6"},
+      {{"-info", "-n", "6"},
        "The image is 64 x 48 pixels; 6 levels need at least 257 in each direction."},
-      {{"-tifg", "-i", "small.tif", "-info", "-n", "1", "-rdo", "-n", "6"},
-       "Error: -rdo takes at most 5 levels (-n 5)."},
+      {{"-info", "-n", "1", "-rdo", "-n", "6"}, "Error: -rdo takes at most 5 levels (-n 5)."},
   };
   for (const Case& c : cases) {
-    auto r = run_program(VEXAL_ENCODE_BIN, c.args, cwd);
-    EXPECT_EQ(r.status, 1) << c.args[2];
-    EXPECT_EQ(last_line(r.err), c.message);
+    std::vector<std::string> args = {"-tifg", "-i", "small.tif"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    expect_refused(dir, args, c.message);
     EXPECT_EQ(names_in(dir.path()), before) << c.message;
   }
+  expect_refused(dir, {"-tif", "-i", "photo.jpg"},
+                 "Error: photo.jpg is not a TIFF file (Not a TIFF or MDI file, bad magic number "
+                 "55551 (0xd8ff)).");
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(EncoderRefusals, HostileSizesEndAtOnce) {
@@ -114,16 +124,13 @@
                    "size."}};
   for (const auto& [name, message] : claims) {
     // A ratio high enough to pass the output-size estimate, which refuses them first otherwise.
-    auto r = run_program(VEXAL_ENCODE_BIN, {"-tif", "-i", name, "-c", "1e12"}, dir.path().string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_line(r.err), message);
+    expect_refused(dir, {"-tif", "-i", name, "-c", "1e12"}, message);
   }
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"huge.tif", "long.tif"}));
 
   // A device never ends: it is not read at all as DICOM.
-  auto zero = run_program(VEXAL_ENCODE_BIN, {"-dicom", "-i", "/dev/zero"}, dir.path().string());
-  EXPECT_EQ(zero.status, 1);
-  EXPECT_EQ(last_line(zero.err), "Error: /dev/zero is not a regular file; DICOM input must be one.");
+  expect_refused(dir, {"-dicom", "-i", "/dev/zero"},
+                 "Error: /dev/zero is not a regular file; DICOM input must be one.");
 }
 
 TEST(EncoderRefusals, GeoTiffThroughPlainTiffGetsANote) {
@@ -131,12 +138,12 @@
   vexal_test::TiffSpec layout;
   layout.width = layout.height = 128;
   vexal_test::write_geotiff(dir / "geo.tif", layout, vexal_test::GeoTags{});
-  auto r = run_program(VEXAL_ENCODE_BIN, {"-tif", "-i", "geo.tif"}, dir.path().string());
+  auto r = encode_in(dir, {"-tif", "-i", "geo.tif"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Note: geo.tif has GeoTIFF tags, which -tif ignores; -tifg keeps its "
                        "georeferencing.\n"),
             std::string::npos) << r.err;
-  auto geo = run_program(VEXAL_ENCODE_BIN, {"-tifg", "-i", "geo.tif"}, dir.path().string());
+  auto geo = encode_in(dir, {"-tifg", "-i", "geo.tif"});
   ASSERT_EQ(geo.status, 0) << geo.err;
   EXPECT_EQ(geo.err.find("Note:"), std::string::npos);
 }
